A capacity field in the dialog accepts only one finished number. A district's hours are usually put together from parts, such as two harvesters at 1600 hours plus 450 hired ones, so the planner has to work out the total elsewhere and can slip. Let the field also take a short calculation with +, - and * (or ×), multiplication first, and use its result, rounded to a millionth of an hour. Refuse a calculation with a missing or unreadable operand, a negative result or one too large. Single numbers, empty fields and the remembered capacities must read as they do now.

read_hours is the one place where a typed capacity becomes a number. It trims the text, returns kUnlimited when nothing is left, and otherwise hands the whole text to f_check. As f_check is declared, it accepts digits with at most one point or comma, so any operator makes it return nullopt. The capacity dialog calls read_hours on the text of each field, so a planner who types 2*1600+450 is refused although the meaning is plain.

The need follows from what a capacity is. The hours available for a season are a sum over machines and crews, some owned and some hired, often with hours deducted that are already spent. With the present code the planner has to calculate 3650 somewhere else and copy it in. A slip there matters, because the optimisation takes the capacity at face value.

I want a grammar that is small enough to explain in one sentence: terms joined by plus or minus, and each term one number or several factors joined by * or ×. Multiplication binds more tightly because products are evaluated inside a term. I leave out parentheses and division. Sums of machines times hours do not need them, and parentheses would require recursion or an explicit stack for a text field that rarely holds more than three numbers.

The signature of read_hours stays as it is, and the work goes into helpers in the anonymous namespace. The present body of read_hours moves unchanged in substance into plain_hours, product_of multiplies the factors of one term, and calculated_hours adds and subtracts the terms. No header has to change, and the dialog gains the ability without any change to its call.

read_hours tries plain_hours first and returns its value whenever there is one. A single number such as 1250,5 therefore takes exactly the path it takes today, and a blank field still gives kUnlimited. Only a text that is refused today goes on to calculated_hours. A text without any operator, such as abc, is then one term with one factor, fails in plain_hours again and is still refused, so no separate test for operators is necessary.

Empty operands need care. plain_hours reads blanks as kUnlimited, which is right for a whole field and wrong inside a calculation. Without a check, 1600+ would come out as infinity. product_of therefore refuses every factor that is not finite, which covers a missing one. The same rule keeps -5 refused, because the term before the minus sign is empty, and it refuses 2+-3 and a lone * as well.

Overflow deserves the same attention, because infinity has a meaning here. f_check refuses a single number too large for a finite double, but two acceptable numbers can still multiply or add up to infinity. If that value were returned, it would be identical to kUnlimited, and an absurd entry would silently remove the limit. calculated_hours tests the total with std::isfinite before returning it. That test also catches the NaN that arises when an infinite product is subtracted from another one.

A negative total is refused, since fewer than zero available hours make no sense and f_check allows no sign either. I check only the total and not the intermediate values. 100-200+300 is a legitimate 200, and rejecting it because of the order of its terms would only be annoying.

Binary fractions are the next problem, because hours_field_text writes the shortest text that reads back to the same double. The entry 0,1+0,2 adds up to 0.30000000000000004, and all those digits would stand in the field when the dialog is opened again. Rounding calculated totals to a millionth of an hour gives 0,3 and is far finer than any planner needs. The rounding applies only below 1e9 hours, where the scaled value stays below 1e15 and a double still represents every whole number. It does not touch single numbers, because they return before the calculation starts.

Rounding has one side effect to handle. The entry 0,3-0,1-0,2 gives a tiny negative number in floating point, and std::round turns it into negative zero. Negative zero is not less than zero, so it passes the check, but it could later be formatted with a minus sign that read_hours itself refuses. Adding 0.0 to the returned total turns it into ordinary zero.

Two entries show the difference. For 2*1600+450, f_check meets the * today and read_hours returns nullopt. With the calculation, the first term gives 3200, the second gives 450, and the result is 3650. For 0,1+0,2 the present result is again nullopt, and the new one is 0.3. By contrast 1250,5 gives 1250.5 both before and after.

remembered_capacity also calls read_hours, on the hours it finds in the settings. Those entries are written as one number each, so the wider grammar has no business there, and it would make a damaged entry such as 12+5 read as 17 where it is skipped today. I switch that call to plain_hours, which is what read_hours does at present, and adjust the comment that names the function. remember_capacity receives doubles and so stores only the result, and the form of the list stays the same.

An alternative would be to keep the typed text, so that the field shows 2*1600+450 again next time. The options and the settings both hold plain hours, so this would need a second value carried through the window and a different stored entry. Showing the result is simpler, and it lets the planner verify the calculation. What remains to be checked is that the dialog puts no input validator on its fields that blocks the operators; it probably relies on read_hours alone.

Tests should pin down 2*1600+450 as 3650, the same with × and with blanks around the operators, 2000-150 as 1850, and 0,1+0,2 as exactly the double 0.3. They should expect nullopt for 1600+, -5, 2**3, 100-200 and a product of two very long numbers, and kUnlimited for a blank field. A settings entry holding 12+5 should leave its resource unlimited, which shows that calculations stay confined to typed text.

@@ -3,6 +3,8 @@
  * sheet show, and keeps one undo step for an optimisation. Capacities are stored in QSettings,
  * beside the column mappings, under each plan file's absolute path as a flat list of resource-name
  * and hours pairs. Unlimited entries are left out of that list and read back as kUnlimited.
+ * A capacity may be typed as a short calculation such as 2*1600+450. Only its result is passed on
+ * and stored, never the calculation itself.
  * needed_hours and extra_cost add up only computed stands that have a chosen system. PlanCapacity
  * gives the optimiser copies through input() and writes its choice into the table with apply().
  * undo() can then restore the earlier choice once, until forget() or another apply() drops it.
@@ -28,31 +30,98 @@
 // Beside "hiebsplan_zuordnungen": per plan file, the seven capacities.
 const char* const kKey = "hiebsplan_kapazitaeten";
 
+// The result of a typed calculation is rounded to a millionth of an hour, so that 0,1+0,2 comes
+// back into its field as 0,3. The rounding stops at kRoundedBelow hours: up to there the scaled
+// value stays below 1e15, where a double still holds every whole number.
+constexpr double kStepsPerHour = 1e6;
+constexpr double kRoundedBelow = 1e9;
+
 QString unit(int resource) {
     const std::string_view u = plan::resources()[static_cast<std::size_t>(resource)].unit;
     return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
 }
 
-QString display(int resource) {
-    const std::string_view d = plan::resources()[static_cast<std::size_t>(resource)].display;
-    return QString::fromUtf8(d.data(), static_cast<qsizetype>(d.size()));
-}
-
-}  // namespace
-
-std::optional<double> read_hours(const QString& text) {
+// One number of hours without any calculation: an entry of the settings, a field with a single
+// number, or one operand of a typed calculation.
+std::optional<double> plain_hours(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Only the surrounding blanks are dropped here. A field holding nothing but blanks counts as
+    // Only the surrounding blanks are dropped here. A text holding nothing but blanks counts as
     // unlimited, and every other text is judged by f_check, whose nullopt is passed on.
     if (trimmed.isEmpty()) return plan::kUnlimited;
     const QByteArray bytes = trimmed.toUtf8();
     return f_check(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+bool is_times(QChar c) {
+    // The asterisk or the multiplication sign "×".
+    return c == QLatin1Char('*') || c == QChar(0x00D7);
+}
+
+bool is_plus_or_minus(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// One term of a calculation: a single number, or factors such as "2*1600". nullopt when a factor
+// is missing or is not a number. A product too large for a double comes back as infinity, which
+// calculated_hours refuses.
+std::optional<double> product_of(const QString& term) {
+    double product = 1.0;
+    qsizetype begin = 0;
+    // The end of the text closes the last factor just as an operator closes the others.
+    for (qsizetype i = 0; i <= term.size(); ++i) {
+        if (i < term.size() && !is_times(term[i])) continue;
+        const std::optional<double> factor = plain_hours(term.mid(begin, i - begin));
+        // A missing factor reads as kUnlimited, which has no place inside a calculation.
+        if (!factor || !std::isfinite(*factor)) return std::nullopt;
+        product *= *factor;
+        begin = i + 1;
+    }
+    return product;
+}
+
+// The result of a calculation such as "2*1600+450-80". nullopt when an operand is missing or is
+// not a number, and when the result is negative or too large for a double.
+std::optional<double> calculated_hours(const QString& text) {
+    double total = 0.0;
+    double sign = 1.0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_plus_or_minus(text[i])) continue;
+        const std::optional<double> term = product_of(text.mid(begin, i - begin));
+        if (!term) return std::nullopt;
+        total += sign * *term;
+        // The operator just reached belongs to the term after it.
+        if (i < text.size()) sign = text[i] == QLatin1Char('-') ? -1.0 : 1.0;
+        begin = i + 1;
+    }
+    if (std::abs(total) < kRoundedBelow) total = std::round(total * kStepsPerHour) / kStepsPerHour;
+    // An overflow must not pass: infinity would be taken for kUnlimited.
+    if (!std::isfinite(total) || total < 0) return std::nullopt;
+    // 0,3-0,1-0,2 rounds to -0.0, and adding 0.0 makes an ordinary zero of it.
+    return total + 0.0;
+}
+
+QString display(int resource) {
+    const std::string_view d = plan::resources()[static_cast<std::size_t>(resource)].display;
+    return QString::fromUtf8(d.data(), static_cast<qsizetype>(d.size()));
+}
+
+}  // namespace
+
+std::optional<double> read_hours(const QString& text) {
+    // A single number, or an empty field for unlimited, is taken exactly as it was typed, without
+    // the rounding of a calculation.
+    if (const std::optional<double> hours = plain_hours(text)) return hours;
+    // Everything else is either a calculation or refused. A text without an operator is a single
+    // operand there, which plain_hours refuses again.
+    return calculated_hours(text);
+}
+
 QString hours_field_text(double hours) {
     // A non-finite value, that is kUnlimited, gives an empty field, and read_hours turns an empty
     // field back into kUnlimited, so an unlimited field keeps its meaning from one edit to the
-    // next.
+    // next. A capacity that was typed as a calculation comes back as its result, because only the
+    // result is kept.
     return std::isfinite(hours) ? QString::fromStdString(format_shortest_comma(hours)) : QString();
 }
 
@@ -73,8 +142,9 @@
     for (qsizetype i = 0; i + 1 < kept.size(); i += 2) {
         const QByteArray name = kept[i].toUtf8();
         const int r = plan::find_resource(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-        const std::optional<double> hours = read_hours(kept[i + 1]);
-        // A name that find_resource does not know (r < 0), or hours that read_hours refuses, are
+        // The list holds single numbers only, so a calculation is not accepted here.
+        const std::optional<double> hours = plain_hours(kept[i + 1]);
+        // A name that find_resource does not know (r < 0), or hours that plain_hours refuses, are
         // skipped. A later pair for the same resource overwrites an earlier one.
         if (r >= 0 && hours) capacity[static_cast<std::size_t>(r)] = *hours;
     }
@@ -90,6 +160,8 @@
         // Unlimited hours are not stored, because remembered_capacity restores them through its
         // fill.
         if (!std::isfinite(hours)) continue;
+        // The hours are stored as one number, also where the planner typed a calculation, so the
+        // list keeps its form.
         const std::string_view name = plan::resources()[static_cast<std::size_t>(r)].name;
         kept << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
              << QString::fromStdString(format_shortest(hours));
